The client tests say that a path with a dot id or an empty id is refused whichever call asks, but each test tries only four of the six calls. POST and PUT are missing from the dot check, PATCH and the file download from the empty one. PUT, PATCH and DELETE are also never followed through to an answer. Hold all six calls to both path rules, to the reporting of a server error, and to sending their own method with the member's token. Also cover the envelope rule, and the bodies and query that writes carry, so that no call can drift from the others unnoticed.

The comments above the two path tests promise more than the tests check. The dot segment test calls get, del, patch and getFile, and the empty segment test calls get, put, post and del. Each list has four calls, and ApiClient offers six. So post and put are never asked to refuse a dot segment, and patch and getFile are never asked to refuse an empty one.

That matters because each method of ApiClient takes its own path. If one of them came to build its request in a way that skipped the path check, the present tests would notice for some methods and stay green for others. A PUT on "/venues/.." is as harmful as a GET on it, since a proxy may resolve it to another resource. The same holds for a PATCH whose id is empty.

The second gap is what happens after the path is accepted. PUT, PATCH and DELETE appear only with paths that are refused, so nothing shows that a good call of theirs reaches the transport with the right method, body and token. The patch method also takes a query, documented to behave as the query of get does, and no test passes one. I want the write calls followed to the end as well.

The cause of both gaps is that each test writes its own list of calls by hand. Adding the two missing lines to each path test would close today's hole, but the next rule would again get whichever methods its author remembered. I prefer to write the set of calls down once and let every shared rule run over it. A method added to the client later then needs one new line in one place.

The calls do not share a result type: five return a task of ApiResponse, and getFile returns a task of ApiFile. A list of std::function would need one signature, and so a wrapper that hides the result. A function template that hands each task to a generic lambda avoids that. The lambda takes the task as auto, and settle, failureOf and guard are already used with more than one result type.

I split the helper in two. forEachEnvelopeCall runs the five calls that read the common envelope, and forEachCall runs those five and then the download. The split follows a real difference: a download hands back raw bytes and must accept a body that is not an envelope. One helper with a flag would make each test explain that difference again.

The calls run strictly one after another. Each statement makes one call and passes its task to the lambda, which settles it before the next statement is reached. This lets a test read the last recorded request right after settling and know that it belongs to the current call. Starting all six first and settling them afterwards would lose that link, and would make the order of recorded requests harder to rely on.

For answers I need one script that serves every method. ScriptedTransport::reply takes a count, and -1 means that the answer is used every time. A small helper scripts the same status and body for GET, POST, PUT, PATCH and DELETE with that count. GET needs it in particular, because both get and getFile send it, so an answer that works only once would leave the download without one.

For the path rules, take the row whose path is "/venues/.." and whose shown text is "/venues/{…}". Under the present lines get, del, patch and getFile are compared, and nothing is said about PUT. Under the new lines put is called too, and its message has to be: An id in a path cannot be "." or "..": PUT /venues/{…}. For the path "/customers/", patch now has to give: An id in a path cannot be empty: PATCH /customers/. The check that no request was recorded stays after the calls in both tests, and now covers all six.

For errors I use a 409 with a code and a message, sent through guard. I choose 409 because it has a kind of its own, so a call that lost the status could not pass by accident. I avoid 401, where a signed-in member's request would set off a token refresh, and 426, which the build interceptor probably treats specially. Every call must give a conflict with the code SOME_CODE and the text the server sent.

For the envelope I script a body that is valid JSON but a list. The five envelope calls must each fail with "Response body is not a JSON object.", and getFile must return exactly the same bytes. Keeping both halves in one test shows that the rule belongs to the way the answer is read and not to the answer itself. ApiClient has one private send for ApiResponse, so the five calls probably share this check already, and the test pins that down.

For what is sent, one test runs all six calls and compares the method, the path and the Authorization header of each recorded request. It ends with a count of six, so a call that sent twice would be caught. A separate test looks at content. A patch with the query venue_id "v1", an empty note and floor 0 must send venue_id=v1 and floor=0 only, since empty texts are dropped and zero is a real value. I compare with ownQuery, which leaves out the parameters that the base options add.

That content test also covers put, del and an upload. put must carry its JSON and no query of its own, and del must carry no body at all. For the upload, post gets a MultipartForm with a text field and a file, and the recorded body must still be a form with equal parts. I compare the parts and not the encoded bytes, because the boundary is allowed to change when a form is copied for sending again.

One limit of the lambda style is worth knowing. A failed QCOMPARE returns from the lambda only, so the loop goes on to the remaining calls. That is acceptable here, since the run still counts as failed and the later calls may report as well. Where a bare condition would not say which call failed, I pass the method to QVERIFY2. Nothing outside the tests has to change, and every check that exists today remains.

@@ -73,6 +73,34 @@
     } catch (...) {
     }
     return QStringLiteral("(no contract error)");
+}
+
+// Scripts one answer on a path for each method the client sends, for as many calls as come.
+void replyToEveryMethod(ScriptedTransport &transport, const QString &path, int status, const QByteArray &body)
+{
+    for (const char *method : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+        transport.reply(method, path, status, body, {}, -1);
+}
+
+// Makes each call that reads the envelope on path and hands its task to check, with the method it
+// sends. check has to settle the task, so that one call has ended before the next one starts.
+template <typename Check>
+void forEachEnvelopeCall(const ApiClient &api, const QString &path, const Check &check)
+{
+    check("GET", api.get(path));
+    check("POST", api.post(path, QJsonObject{}));
+    check("PUT", api.put(path, QJsonObject{}));
+    check("PATCH", api.patch(path, QJsonObject{}));
+    check("DELETE", api.del(path));
+}
+
+// Every call of the client: those above and the download, whose task has another result type.
+// That is why check takes the task as auto.
+template <typename Check>
+void forEachCall(const ApiClient &api, const QString &path, const Check &check)
+{
+    forEachEnvelopeCall(api, path, check);
+    check("GET", api.getFile(path));
 }
 
 } // namespace
@@ -141,6 +169,21 @@
         QCOMPARE(failure->message().has_value(), !message.isNull());
     }
 
+    // An error answer becomes the same failure whichever call it answers.
+    void everyCallReportsTheServersError()
+    {
+        SignedIn net;
+        replyToEveryMethod(*net.transport, QStringLiteral("/thing"), 409,
+                           errorBody(QStringLiteral("SOME_CODE"), QStringLiteral("Server words.")));
+        forEachCall(net.api(), QStringLiteral("/thing"), [](const QString &method, auto task) {
+            const FailurePtr failure = failureOf(std::move(task));
+            QVERIFY2(failure, qPrintable(method));
+            QCOMPARE(failure->kind(), FailureKind::conflict);
+            QCOMPARE(failure->code().value_or(QString()), QStringLiteral("SOME_CODE"));
+            QCOMPARE(failure->message().value_or(QString()), QStringLiteral("Server words."));
+        });
+    }
+
     // The diagnostic stays on the exception; only the failure drops it.
     void genericMessageStaysOnTheException()
     {
@@ -328,6 +371,22 @@
         const auto badMeta = settle(net.api().get(QStringLiteral("/badmeta"), {}, RequestAccess::anonymous));
         // A wrong meta, unlike missing data, is refused before there is any response to read.
         QCOMPARE(contractMessageOf(badMeta.error), QStringLiteral("Expected \"meta\" to be an object or null, got number."));
+    }
+
+    // The calls that write are held to the envelope as get is; a download takes any body.
+    void everyCallButTheDownloadNeedsTheEnvelope()
+    {
+        SignedIn net;
+        const QByteArray body("[{\"id\": 1}]");
+        replyToEveryMethod(*net.transport, QStringLiteral("/list"), 200, body);
+        forEachEnvelopeCall(net.api(), QStringLiteral("/list"), [](const QString &method, auto task) {
+            const auto settled = settle(std::move(task));
+            QVERIFY2(!settled.ok(), qPrintable(method));
+            QCOMPARE(contractMessageOf(settled.error), QStringLiteral("Response body is not a JSON object."));
+        });
+        const auto file = settle(net.api().getFile(QStringLiteral("/list")));
+        QVERIFY(file.ok());
+        QCOMPARE(file.value->bytes, body);
     }
 
     void readers()
@@ -427,10 +486,9 @@
         QFETCH(QString, shown);
         SignedIn net;
         const QString message = QStringLiteral("An id in a path cannot be \".\" or \"..\": %1 %2.");
-        QCOMPARE(contractMessageOf(settle(net.api().get(path)).error), message.arg("GET", shown));
-        QCOMPARE(contractMessageOf(settle(net.api().del(path)).error), message.arg("DELETE", shown));
-        QCOMPARE(contractMessageOf(settle(net.api().patch(path, QJsonObject{})).error), message.arg("PATCH", shown));
-        QCOMPARE(contractMessageOf(settle(net.api().getFile(path)).error), message.arg("GET", shown));
+        forEachCall(net.api(), path, [&](const QString &method, auto task) {
+            QCOMPARE(contractMessageOf(settle(std::move(task)).error), message.arg(method, shown));
+        });
         // No request was recorded, so the refusal comes before the transport is reached.
         QVERIFY(net.transport->requests().isEmpty());
         // Ids that only hold dots among other characters are ids like any other.
@@ -471,11 +529,57 @@
         QFETCH(QString, shown);
         SignedIn net;
         const QString message = QStringLiteral("An id in a path cannot be empty: %1 %2.");
-        QCOMPARE(contractMessageOf(settle(net.api().get(path)).error), message.arg("GET", shown));
-        QCOMPARE(contractMessageOf(settle(net.api().put(path, QJsonObject{})).error), message.arg("PUT", shown));
-        QCOMPARE(contractMessageOf(settle(net.api().post(path, QJsonObject{})).error), message.arg("POST", shown));
-        QCOMPARE(contractMessageOf(settle(net.api().del(path)).error), message.arg("DELETE", shown));
+        forEachCall(net.api(), path, [&](const QString &method, auto task) {
+            QCOMPARE(contractMessageOf(settle(std::move(task)).error), message.arg(method, shown));
+        });
         QVERIFY(net.transport->requests().isEmpty());
+    }
+
+    // Each call goes out once, with its own method and the member's token.
+    void everyCallSendsItsMethodAndTheToken()
+    {
+        SignedIn net;
+        const QString path = QStringLiteral("/halls/h1");
+        replyToEveryMethod(*net.transport, path, 200, envelope());
+        forEachCall(net.api(), path, [&](const QString &method, auto task) {
+            QVERIFY2(settle(std::move(task)).ok(), qPrintable(method));
+            const HttpRequest sent = net.transport->requests().last();
+            QCOMPARE(QString::fromLatin1(sent.method), method);
+            QCOMPARE(sent.path, path);
+            QCOMPARE(sent.headers.value("Authorization").value_or(QString()), QStringLiteral("Bearer a1"));
+        });
+        QCOMPARE(net.transport->requests().size(), 6);
+    }
+
+    void writesCarryTheirBodyAndQuery()
+    {
+        SignedIn net;
+        const QString path = QStringLiteral("/halls");
+        replyToEveryMethod(*net.transport, path, 200, envelope());
+        const QJsonObject hall{{"name", "Large"}};
+        // The query of a patch is cleaned like that of a get: the empty note goes, the 0 stays.
+        QVERIFY(settle(net.api().patch(path, hall,
+                                       {{"venue_id", QStringLiteral("v1")}, {"note", QString()}, {"floor", 0}})).ok());
+        const HttpRequest patched = net.transport->requests().last();
+        QCOMPARE(patched.body.encode(), QByteArray("{\"name\":\"Large\"}"));
+        QCOMPARE(ownQuery(patched), (QueryItems{{"venue_id", "v1"}, {"floor", "0"}}));
+
+        QVERIFY(settle(net.api().put(path, hall)).ok());
+        const HttpRequest replaced = net.transport->requests().last();
+        QCOMPARE(replaced.body.encode(), QByteArray("{\"name\":\"Large\"}"));
+        QVERIFY(ownQuery(replaced).isEmpty());
+
+        QVERIFY(settle(net.api().del(path)).ok());
+        QVERIFY(net.transport->requests().last().body.isEmpty());
+
+        MultipartForm form;
+        form.addField(QStringLiteral("kind"), QStringLiteral("photo"));
+        form.addFile(QStringLiteral("file"), QStringLiteral("hall.png"), QByteArray("png bytes"), QStringLiteral("image/png"));
+        QVERIFY(settle(net.api().post(path, form)).ok());
+        const HttpRequest uploaded = net.transport->requests().last();
+        // The parts are compared and not the bytes, as a copy of a form may have a new boundary.
+        QVERIFY(uploaded.body.form());
+        QVERIFY(uploaded.body.form()->parts() == form.parts());
     }
 
     // Every header a request carries on the wire, for a member request and a public one.
